The catalogue tests check what rows say, but not whether a row holds up Step 1. They should confirm that no row counts as missing with the build tree's bundle, and that a bundle without the renderer is held up by the renderer row, not the audio framework row.

The catalogue checks here compare status texts and `isReady`. With no agent located, the Codex CLI row is expected to read "Optional. Local standalone edits can still run without Codex.", and the skill row has its own optional text. Those are display strings. What decides whether the user gets past Step 1 is `countsAsMissing`, which is true for a row that is not ready, is not one of the optional names, and is not the audio decoding row. If a catalogue name and the optional set drifted apart, a row could still say "Optional" while blocking the wizard, and these expectations would pass.

I want to ask that question of real rows from `buildToolChecks`, because the agreement between row names and the optional set is what can break. Hand-made rows would only test the predicate against names I typed myself. For the build tree's bundle I go through all the rows and expect `countsAsMissing` to be false, printing the row name on failure. The Codex CLI row shows the difference: today only its name, command and text are compared, whereas the new check also fails if its name stops being treated as optional.

The opposite case needs a bundle without the renderer, so a second test points `resourceFolder` at an empty temporary folder. "Local music renderer" should then have `isReady` false and `countsAsMissing` true. Without this case, a predicate that always returned false would satisfy the loop. I make no claim about the encoder row there, since it can probably be satisfied by a copy installed on the machine, and the result would depend on where the test runs.

The audio framework row is exempt because the renderer row already reports the same gap. Its own readiness with an empty bundle is something I would rather not assume, so I copy the row, set `isReady` to false and expect `countsAsMissing` to stay false. That way the expectation tests the exemption itself and cannot pass merely because the row happens to be ready.

@@ -90,6 +90,10 @@
     // optional texts.
     EXPECT_EQ(checks[14].status, "Optional. Local standalone edits can still run without Codex.");
     EXPECT_EQ(checks[16].status, "Optional. Needed only for Codex fallback.");
+    // Nothing holds Step 1 with this bundle: whatever this machine lacks is optional.
+    for (const ToolCheck& check : checks) {
+        EXPECT_FALSE(app::tools::countsAsMissing(check)) << check.name.toStdString();
+    }
 }
 
 // Swaps in a bundle holding only seamforge and ffmpeg, and writes a fake audio Python, a fake
@@ -136,4 +140,18 @@
     EXPECT_EQ(row(checks, "Velvetcut skill").status, "Optional fallback skill ready:\n" + skill);
 }
 
+// An empty bundle has no renderer, and the renderer row is the one that reports it.
+TEST_F(CatalogueTest, ABundleWithoutTheRendererIsMissingOnTheRendererRow) {
+    testsupport::TemporaryFolder bundle;
+    environment.resourceFolder = scriptfiles::pathOf(bundle);
+    const std::vector<ToolCheck> checks = app::tools::buildToolChecks(environment);
+    const ToolCheck& renderer = row(checks, "Local music renderer");
+    EXPECT_FALSE(renderer.isReady);
+    EXPECT_TRUE(app::tools::countsAsMissing(renderer));
+    // Even when it is not ready, the audio row must not report the same gap again.
+    ToolCheck audioFramework = row(checks, "macOS audio framework");
+    audioFramework.isReady = false;
+    EXPECT_FALSE(app::tools::countsAsMissing(audioFramework));
+}
+
 }  // namespace
